The Linux failure tests of the waveform writers leave gaps. The return value is ignored when every block write to /dev/full fails. Writing in place and a refused rename are tried with the 2D layout alone, although the spatial layout makes the same promises. The in-place test also passes the same values as xb and yb, so swapped blocks would go unnoticed. Please have these tests check the 0 returned for /dev/full, cover both layouts in the in-place and rename cases, and confirm the block order of a file written in place. Callers depend on these results to know whether a pulse is saved.

The writers make two kinds of promise: what they print and what they return. In EveryShortBlockIsTold only the printing is checked. The lambdas call BinArrayOut and BinArrayOut2D on /dev/full and discard the int that comes back. Both functions are declared to return 1 when every block was written and the file closed, and 0 otherwise. A writer that printed all the error lines and still returned 1 would therefore pass this test, and a caller that looks only at the return value would believe the waveform was saved.

The second gap is in OneThatMayBeWrittenAndNotReplacedIsWrittenInPlace. Its comment says that the call leaves xb followed by yb in w, but the test passes v for both arrays. With v equal to {1, 2}, the expected bytes are those of 1, 2, 1, 2, and a writer that put yb before xb would produce exactly the same bytes. If xb is {1, 2} and yb is {3, 4}, the expected content is 1, 2, 3, 4, while swapped blocks would give 3, 4, 1, 2 and fail. So distinct values are what make the check match its comment.

The third gap is the spatial layout. The in-place case and the refused rename both go through BinArrayOut2D, while BinArrayOut promises the same replacement behaviour for its five blocks. The two functions probably share most of their code, but a test should not rest on that, because a later change to one of them could separate them. For the in-place case I give the spatial writer the arrays {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}, so a correct file holds the numbers 1 to 10 in order, and any two swapped blocks show up.

I use a second target file, named spatial, for the in-place case instead of writing w twice. If both writers used w, the second call would overwrite the result of the first before the test could read it, unless the console session were split in two. With two files, one session as the ordinary user serves both calls, and the expectation of an empty stderr covers both as well. Both files have to be prepared in the same way: root creates them and opens them to everyone before the folder gets its sticky bit. A short loop does that, and the comment about root has to speak of both files. The list of names in the folder becomes spatial and w, in that order, because names() returns them sorted.

For the refused rename, the child process has to install the filter first and then exit with the writer's result. I keep that sequence in write_without_renaming and pass the writer in as a callable. The alternative is a second copy of the lambda, but then the meaning of exit code 2 would be stated in two places. The filter lasts for the rest of the process that installs it, so each writer needs its own EXPECT_EXIT and thus its own child. The two comments that name BinArrayOut2D's return value have to speak of the writer instead.

In that test both writers aim at w, which is safe because neither is supposed to change it. I read w after each child, so a failure shows which layout damaged the older content. One check of the folder's names at the end is enough, since a file left behind by either child would still be there. Identical arrays are fine here, because none of the new values may reach w.

There is one small trap in the in-place test. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into two macro arguments. The vector with two names therefore needs parentheses around it, while the vectors of doubles are already protected by the call to bytes_of.

The starting values of the result variables matter too. For /dev/full they start at 1 and the test expects 0, and for the in-place case they start at 0 and the test expects 1. An assignment that never happens therefore cannot pass as success. The existing expectations on the printed lines, on stderr and on the exit code keep their present form, and the in-place test still needs root to run.

@@ -55,13 +55,17 @@
     const int ap = 2;
     // Every block write to /dev/full fails, and one line per block appears on stdout in block
     // order: five lines here and two for the 2D writer.
-    const auto five = play_console("", [&] { BinArrayOut(&ap, v, v, v, v, v, "/dev/full"); });
+    // Each writer also returns 0.
+    int five_written = 1, two_written = 1;
+    const auto five = play_console("", [&] { five_written = BinArrayOut(&ap, v, v, v, v, v, "/dev/full"); });
+    EXPECT_EQ(five_written, 0);
     EXPECT_EQ(five.out, " >>> WRITE TO BINARY FILE ERROR (xb) <<< \n"
                         " >>> WRITE TO BINARY FILE ERROR (yb) <<< \n"
                         " >>> WRITE TO BINARY FILE ERROR (gx) <<< \n"
                         " >>> WRITE TO BINARY FILE ERROR (gy) <<< \n"
                         " >>> WRITE TO BINARY FILE ERROR (gz) <<< \n");
-    const auto two = play_console("", [&] { BinArrayOut2D(ap, v, v, "/dev/full"); });
+    const auto two = play_console("", [&] { two_written = BinArrayOut2D(ap, v, v, "/dev/full"); });
+    EXPECT_EQ(two_written, 0);
     EXPECT_EQ(two.out, " >>> WRITE TO BINARY FILE ERROR (xb) <<< \n"
                        " >>> WRITE TO BINARY FILE ERROR (yb) <<< \n");
 }
@@ -72,23 +76,30 @@
     // In such a folder everybody may make files and nobody may remove those of others.
     namespace fs = std::filesystem;
     const TempTree folder;
-    folder.write("w", "of another user");
-    fs::permissions("w", fs::perms::all);
-    // Root writes w and then opens the file and the folder to everyone, so the ordinary user can
-    // write w but cannot replace it.
+    for (const char* const name : {"spatial", "w"}) {
+        folder.write(name, "of another user");
+        fs::permissions(name, fs::perms::all);
+    }
+    // Root writes both files and then opens them and the folder to everyone, so the ordinary user
+    // can write the files but cannot replace them.
     fs::permissions(folder.root(), fs::perms::all | fs::perms::sticky_bit);
-    const double v[2] = {1, 2};
-    int written = 0;
+    // No two blocks are alike, so that blocks in the wrong order are noticed.
+    const double xb[2] = {1, 2}, yb[2] = {3, 4}, gx[2] = {5, 6}, gy[2] = {7, 8}, gz[2] = {9, 10};
+    const int ap = 2;
+    int written = 0, spatial_written = 0;
     const auto console = play_console("", [&] {
         const OrdinaryUser nobody;
-        written = BinArrayOut2D(2, v, v, "w");
+        written = BinArrayOut2D(ap, xb, yb, "w");
+        spatial_written = BinArrayOut(&ap, xb, yb, gx, gy, gz, "spatial");
     });
-    // The call still reports success, prints nothing to stderr, leaves xb followed by yb in w, and
-    // leaves no other file in the folder.
+    // Both calls still report success, print nothing to stderr, leave their blocks in the order of
+    // the layout, and leave no other file in the folder.
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(spatial_written, 1);
     EXPECT_EQ(console.err, "");
-    EXPECT_EQ(folder.read("w"), bytes_of(std::vector<double>{1, 2, 1, 2}));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"w"});
+    EXPECT_EQ(folder.read("w"), bytes_of(std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(folder.read("spatial"), bytes_of(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"spatial", "w"}));
 }
 
 TEST(WaveformFile, AReadErrorIsToldByTheSystemsText) {
@@ -108,17 +119,22 @@
     const TempTree folder;
     folder.write("w", "older");
     const double v[2] = {1, 2};
-    const auto write_without_renaming = [&] {
-        // Exit code 2 marks a filter that could not be installed, which is kept apart from
-        // BinArrayOut2D's own return value.
+    const int ap = 2;
+    const auto write_without_renaming = [](const auto& writer) {
+        // Exit code 2 marks a filter that could not be installed, which is kept apart from the
+        // writer's own return value.
         if (!refuse_renaming())
             std::exit(2);
-        std::exit(BinArrayOut2D(2, v, v, "w"));
+        std::exit(writer());
     };
-    // Exit code 0 means that BinArrayOut2D returned 0. The pattern requires exactly one stderr
+    const auto flat = [&] { return BinArrayOut2D(ap, v, v, "w"); };
+    const auto spatial = [&] { return BinArrayOut(&ap, v, v, v, v, v, "w"); };
+    // Exit code 0 means that the writer returned 0. The pattern requires exactly one stderr
     // line naming the path and the system's EROFS text.
-    EXPECT_EXIT(write_without_renaming(), testing::ExitedWithCode(0), "^w: Read-only file system\n$");
+    EXPECT_EXIT(write_without_renaming(flat), testing::ExitedWithCode(0), "^w: Read-only file system\n$");
     EXPECT_EQ(folder.read("w"), "older");
-    // The refused rename leaves the older content and no other file.
+    EXPECT_EXIT(write_without_renaming(spatial), testing::ExitedWithCode(0), "^w: Read-only file system\n$");
+    EXPECT_EQ(folder.read("w"), "older");
+    // The refused renames leave the older content and no other file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"w"});
 }
